The spawner test for a real level checks too little. It builds the crowd of level 7 alone and compares only the number of characters and their positions with the plan. A wrong character type, a missing prop cube, the wrong figure or a wrong running total would go unnoticed there, although a small hand-written plan does look at such things. The crowds of several levels, level 1 among them, should be compared with their plans in full: characters, cubes, figures, total and the template's place. Every check made today should stay.

The level test calls `planLevel(7)`, passes `plan.crowd` to `placeCrowd`, and compares two things with the plan: the number of entities, against both the returned count and `plan.crowd.characters.size()`, and the position of each entity. Nothing else in the plan takes part. The test also sets neither a cube template nor a figure manager, so the cubes and figures of a level cannot be examined there at all.

The test with the hand-written plan is much more thorough. It checks position, type and `moveSpeed` for each entity, then the cubes, the game manager's total and the figures. It does so for three characters at (1, 2, 3), (4, 5, 6) and (7, 8, 9), with types 1, 2 and 1. That is good for pinning exact values, but it is a tiny crowd compared with what a level plan probably holds, and its lists were chosen by hand. The thorough checks therefore never meet the data that the game really uses.

Here is what that means for one entry. Suppose a level plan has a character of type 2 at index i, and the spawner leaves its copy with type 1 on the correct position. The present loop compares only `at(all[i])` with `position`, finds them equal and passes. Once the type is compared as well, 1 against 2 fails, and the message carries i. The hand-written plan would catch a spawner that always writes 1, but not necessarily one that goes wrong only for the order or size of a level's crowd.

The cause is that the thorough checks are written inline in one test, together with the setup they need. Copying them into the level test would give two versions of the same comparison, and they could drift apart. I prefer to move the comparison into the fixture, where it takes a `CrowdPlan`, and let both kinds of test call it. `expectCharacters` then compares sizes, positions, types and `moveSpeed`, and `cubes` collects the positions of the objects named "PnjCube(Clone)".

The setup moves in the same way. `addCubesAndFigures` creates the cube template, the figure manager and the manager's two templates. It has to run before `placeCrowd`, because that call makes the cubes and figures, so the comment that says this today moves along with the code. I do not put this into `SetUp`, because the existing level test shows that the spawner places characters with no cube template and no figure manager. That is worth keeping, and a common setup would silently remove it.

For that reason the level 7 test stays, under its present name and with its bare scene. It gains the type and `moveSpeed` comparisons through `expectCharacters`, and it still compares the returned count with the plan. The old version compared the count with the entities and the entities with the plan. The new one compares each of them with the plan, which amounts to the same thing, so no check is lost.

The full comparison goes into a parameterised test that derives from the same fixture and takes the level number as its parameter. The alternative is a loop over levels inside one test, but then all crowds would pile up in a single entity world and the total would keep growing. The figure lists are static as well, and what a second placement does to them would have to be checked first. With a parameter, each level gets its own fixture, and a failing level shows up as its own test.

I choose levels 1, 2, 7 and 20. The level plan documents that ground dressing begins at level 2, so level 1 takes a different route through the planning and deserves a place. Level 2 is the first dressed level, 7 is the one already used, and 20 is simply a later one. Planning the same level always gives the same plan, so the cases are repeatable from run to run.

Figures need a small rule of their own. The figure manager uses the level-2 template where `level2Figures` holds the index and the ordinary template elsewhere, so `expectFigures` looks each index up in that list. With `level2Figures` equal to {2} and three characters, it expects "Pnj(Clone)" at indices 0 and 1 and "PnjLvl2(Clone)" at index 2. The lookup deliberately ignores the character type, since a character of type 2 does not itself decide which figure is made.

I do not replace the figure checks of the hand-written test with this helper. Their names are written out as literals, so they do not depend on the helper's own lookup. If the helper and the manager ever shared the same mistake about the list, the literal names would still disagree with it. The literal 3 for the return value and for `totalCharacters` stays for the same reason.

Both helpers check the size before they index anything, so a short crowd or figure list ends the helper instead of reading past the end. The characters are compared with ASSERT, as in the present level loop. If the order were shifted by one in a large crowd, EXPECT could print a failure for nearly every entity, while one failure with its index is enough to start from. The cost is that the hand-written test now stops at its first wrong character instead of reporting on all three. An ASSERT in a void helper leaves only the helper, so the cube and total checks that follow still run.

The cubes are compared as whole vectors, which checks their number, order and exact positions in a single statement. The hand-written plan already compares them exactly like this, and `cubes` returns them in the order in which the scene visits its objects, which is creation order. If a level has no cubes, both vectors are empty and the comparison still says something useful, namely that none was made.

What the tests should pin down for a level is then the spawner's whole contract with its plan. The return value and the total both equal the number of characters, the entities, figures and cubes follow the plan, and the template is still at `kSpawnerAt` afterwards. The header comment describes the matching of entries by index, so it should also say that the level plans are held to it. No new include is needed, because `<algorithm>` already provides `std::find` and the parameter support comes with gtest.

@@ -3,7 +3,8 @@
  * compares the entities, cubes and figures it leaves behind with those plans. The conversion runs
  * in the setup because each placed character is a copy of that entity. The template is reached
  * through a static of the spawner, the crowd through a query in creation order, so entry i of the
- * query is matched with entry i of the plan.
+ * query is matched with entry i of the plan. A hand-written plan pins the exact values, and the
+ * plans of several levels show that the same holds for the crowds the game builds.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
     Vec3 at(Entity e) { return w.em().getComponent<Translation>(e).value; }
     Vec3 templateAt() { return at(CrowdSpawner::convertedEntity); }
 
+    // Gives the spawner its cube template and the scene a figure manager with both its templates.
+    // They must be in place before placeCrowd, which makes the cubes and the figures.
+    void addCubesAndFigures() {
+        spawner->propCube = w.scene.createTemplate("PnjCube");
+        auto* manager = w.scene.createObject("FigureManager")->addComponent<FigureManager>();
+        manager->pf = w.scene.createTemplate("Pnj");
+        manager->pfLvl2 = w.scene.createTemplate("PnjLvl2");
+    }
+    // Positions of the placed cubes, in creation order.
+    std::vector<Vec3> cubes() {
+        std::vector<Vec3> out;
+        w.scene.forEachObject([&](pg::GameObject& o) {
+            if (o.name() == "PnjCube(Clone)") out.push_back(o.transform().position());
+        });
+        return out;
+    }
+    // Stops at the first wrong character: a shifted order would otherwise fail for nearly all.
+    void expectCharacters(const CrowdPlan& plan) {
+        const std::vector<Entity> all = crowd();
+        ASSERT_EQ(all.size(), plan.characters.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(at(all[i]), plan.characters[i].position) << i;
+            ASSERT_EQ(w.em().getComponent<CharacterTag>(all[i]).type, plan.characters[i].type) << i;
+            ASSERT_EQ(w.em().getComponent<EntityMovementData>(all[i]).moveSpeed, 320.0f) << i;
+        }
+    }
+    // One figure per character; the plan's list, not the character type, picks the level-2 ones.
+    void expectFigures(const CrowdPlan& plan) {
+        const std::vector<int>& level2 = plan.level2Figures;
+        ASSERT_EQ(FigureManager::figures.size(), plan.characters.size());
+        for (std::size_t i = 0; i < plan.characters.size(); ++i) {
+            const bool isLevel2 =
+                std::find(level2.begin(), level2.end(), static_cast<int>(i)) != level2.end();
+            ASSERT_EQ(FigureManager::figures[i]->name(), isLevel2 ? "PnjLvl2(Clone)" : "Pnj(Clone)")
+                << i;
+        }
+    }
+
     test::CrowdWorld w;
     CrowdSpawner* spawner = nullptr;
 };
@@ -81,13 +120,7 @@
 }
 
 TEST_F(CrowdSpawnerTest, PlacesThePlannedCharactersCubesAndFigures) {
-    pg::GameObject* cube = w.scene.createTemplate("PnjCube");
-    spawner->propCube = cube;
-    // The manager and both its templates must be in place before placeCrowd, which also makes the
-    // figures.
-    auto* manager = w.scene.createObject("FigureManager")->addComponent<FigureManager>();
-    manager->pf = w.scene.createTemplate("Pnj");
-    manager->pfLvl2 = w.scene.createTemplate("PnjLvl2");
+    addCubesAndFigures();
 
     CrowdPlan plan;
     plan.characters = {{Vec3(1, 2, 3), 1}, {Vec3(4, 5, 6), 2}, {Vec3(7, 8, 9), 1}};
@@ -98,19 +131,9 @@
     // Only characters count: three of them, with the two cubes left out.
     EXPECT_EQ(spawner->placeCrowd(plan), 3);
 
-    std::vector<Entity> all = crowd();
-    ASSERT_EQ(all.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(at(all[i]), plan.characters[i].position);
-        EXPECT_EQ(w.em().getComponent<CharacterTag>(all[i]).type, plan.characters[i].type);
-        EXPECT_EQ(w.em().getComponent<EntityMovementData>(all[i]).moveSpeed, 320.0f);
-    }
+    expectCharacters(plan);
     EXPECT_EQ(templateAt(), kSpawnerAt);  // copies leave the template where it was
-    std::vector<Vec3> cubes;
-    w.scene.forEachObject([&](pg::GameObject& o) {
-        if (o.name() == "PnjCube(Clone)") cubes.push_back(o.transform().position());
-    });
-    EXPECT_EQ(cubes, plan.cubes);
+    EXPECT_EQ(cubes(), plan.cubes);
     EXPECT_EQ(w.gm.run().totalCharacters, 3);
     ASSERT_EQ(FigureManager::figures.size(), 3u);
     EXPECT_EQ(FigureManager::figures[1]->name(), "Pnj(Clone)");
@@ -120,13 +143,28 @@
 TEST_F(CrowdSpawnerTest, TheLevelsCrowdMatchesItsPlan) {
     const LevelPlan plan = planLevel(7);
     const int count = spawner->placeCrowd(plan.crowd);
-    std::vector<Entity> all = crowd();
-    // Sizes are asserted first, so the loop below can't index past the end of the plan.
-    ASSERT_EQ(static_cast<int>(all.size()), count);
-    ASSERT_EQ(all.size(), plan.crowd.characters.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(at(all[i]), plan.crowd.characters[i].position) << i;
+    // No cube template and no figure manager here: the characters are placed without them.
+    EXPECT_EQ(count, static_cast<int>(plan.crowd.characters.size()));
+    expectCharacters(plan.crowd);
 }
+
+// The parameter is the level; each one gets a scene and an entity world of its own.
+class LevelCrowdTest : public CrowdSpawnerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelCrowdTest, IsPlacedAsPlanned) {
+    addCubesAndFigures();
+    const CrowdPlan plan = planLevel(GetParam()).crowd;
+    const int planned = static_cast<int>(plan.characters.size());
+    EXPECT_EQ(spawner->placeCrowd(plan), planned);
+    expectCharacters(plan);
+    expectFigures(plan);
+    EXPECT_EQ(cubes(), plan.cubes);
+    EXPECT_EQ(w.gm.run().totalCharacters, planned);
+    EXPECT_EQ(templateAt(), kSpawnerAt);
+}
+
+// Level 1 has no ground dressing in its plan; level 2 is the first that has.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCrowdTest, ::testing::Values(1, 2, 7, 20));
 
 }  // namespace
 }  // namespace game
